LIKE matching reads the escape character inconsistently. An upper-case letter given as the escape is never recognised in the pattern, while a lower-case one also takes effect where the pattern has its capital. When the escape is "%", percent signs left in the pattern at the end of the text are still skipped as wildcards, and a final "_" stays a wildcard when "_" is the escape. We want the escape recognised exactly as given, and one standing last in the pattern treated as an ordinary character. Otherwise queries silently return wrong rows. Matching of ordinary characters must stay case-insensitive.

The trouble starts in `matchOne`, which takes the next pattern character with `TakeFolded` and only then compares it with `escape`. The pattern character has already lost its case at that point, but `escape` is used as the caller passed it. For an escape such as a backslash this makes no difference, because folding leaves it alone. For a letter, the two sides of the comparison are no longer in the same form.

Take the pattern "50A%" with the escape `U'A'`. Today "5" and "0" match, then "A" is folded to "a", which is not equal to `U'A'`, so it counts as an ordinary letter and the "%" behind it is a wildcard. The text "50%" therefore fails, because "a" is compared with "%", and the text "50abc" matches. Both answers are the reverse of what the query asks for.

The opposite case is wrong too. With the escape `U'a'`, the pattern "Ab" has its "A" folded to "a", which equals the escape, so the pattern asks for a literal "b" alone. It matches the text "b" and rejects "ab". An escape is a piece of pattern syntax and not part of the text being compared, so I want it recognised by its exact code point.

The second weakness is that the rule for "%" stands in two places that disagree. The loop treats "%" as a wildcard only if `escape != U'%'`, but the `while` after the loop skips every remaining "%" without looking at the escape. With the pattern "a%%", the escape `U'%'` and the text "a", the loop consumes the "a", the last `while` steps over both percent signs, and the result is true. The pattern actually asks for "a" followed by a literal "%", so only "a%" should match.

A smaller relative of this sits in the definition of `literal`. It requires `p < pattern.size()` after the escape has been read, so an escape at the very end is not literal. The comment says that such an escape is matched as an ordinary character, but if the escape is "_", the return expression still sees `wanted == U'_'` with `literal` false and accepts any character. The pattern "a_" with the escape `U'_'` matches "ab" today, although by that comment it should match only "a_".

I could repair each spot separately: compare before folding, add an escape check to the final `while`, and widen `literal`. That would leave three pieces of code which each have to know the pattern syntax, and that split is what let them drift apart. I prefer one function, `TakePart`, that reads one element of the pattern and says what it asks for: any text, any character, one particular character, or nothing because the pattern has ended. The loop and the check after it then both act on that answer and no longer look at pattern bytes themselves.

Folding the escape as well would be the cheapest way to make `U'A'` work, but I decide against it. Under that rule the pattern "aA%" with the escape `U'A'` would treat the first "a" as the escape, make the "A" a literal and leave the "%" a wildcard. Someone who picks a capital as the escape probably does so because it differs from the lower-case letters in the pattern. Turning the pattern into a `std::vector` of parts up front is another option, but it would allocate on every call, and reading the parts in place keeps the matching free of copies.

To compare before folding, I need the decoded character and its folded form as separate steps. `TakeFolded` joins them at present, so I move the folding into `Folded`, which works on a character that is already decoded. It sends values below 0x80 to `FoldedAscii` and leaves values from `BeyondUnicode` up as they are. `TakeFolded` keeps its direct ASCII path and calls `Folded` for the rest, so the values it returns do not change, and `CompareFolded` should order texts as before.

Within `TakePart` the order of the checks matters. An unescaped "%" is still recognised by its byte and only when the escape is not "%", which is the condition the loop has today. After that the character is decoded and compared with `escape`, guarded by `escape != 0` so that calls without an escape behave as they do now. If it is the escape and something follows, the following character replaces it. If nothing follows, the escape itself remains as the wanted character. Only a "_" that was not reached through the escape becomes a wildcard.

With the new code, "50A%" and `U'A'` give the parts "5", "0" and a literal "%", so "50%" matches and "50abc" does not. For "a%%" with `U'%'` and the text "a", the loop ends after the "a", the check behind it receives a part that wants the character "%", and the result is false. For "a_" with `U'_'`, the last part wants the character "_", so "ab" fails and "a_" matches.

The backtracking itself stays as it is. `TakePart` moves `p` behind the "%", so `resumePattern` receives the same position that `++p` gives it today, and a failed match still resumes from there. A pattern that has ended while text remains yields `Wants::Nothing`, which `matchOne` rejects just as it rejects `p >= pattern.size()` now. The existing expectation about forty percent signs followed by "a%a%a%a%a%b" against 3000 letters should therefore still hold, with the work bounded in the same way.

Tests should pin down the examples above, both the texts that match and the ones that do not, plus an escaped letter such as "AB" with the escape `U'A'` against "b", because an escaped character must still ignore case. A backslash escape and a call without an escape belong beside them as a guard against regressions. The SQL function passes its `escape` straight to `MatchesLike`, and it probably decodes that value without folding it. That still has to be checked, because an escape folded by the caller would no longer meet a capital in the pattern.

@@ -3,7 +3,8 @@
  * folded copies. TakeFolded reads one character and moves the position on, with a quick path for
  * ASCII. TakeCharacter decodes one UTF-8 sequence and maps each byte it cannot decode to a value
  * above Unicode, so broken input still orders consistently. CompareFolded and MatchesLike both
- * walk their texts with TakeFolded.
+ * walk their texts with TakeFolded. MatchesLike reads its pattern with TakePart, the one place that
+ * knows the wildcards and the escape.
  */
 #include "store/TextCompare.h"
 
@@ -15,11 +16,31 @@
 
 constexpr char32_t BeyondUnicode = 0x110000;
 
+// What one part of a LIKE pattern asks of the text.
+enum class Wants {
+  Nothing,       // The pattern has ended.
+  AnyText,       // "%" as a wildcard.
+  AnyCharacter,  // "_" as a wildcard.
+  Character      // One character, compared after folding.
+};
+
+struct PatternPart {
+  Wants wants;
+  // The folded character for Wants::Character, otherwise 0.
+  char32_t folded;
+};
+
 bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
 
 char32_t FoldedAscii(char c) {
   // Only A to Z are folded, by adding 32; every other ASCII byte stays as it is.
   return c >= 'A' && c <= 'Z' ? char32_t(c + 32) : char32_t(static_cast<unsigned char>(c));
+}
+
+// Folds a character that is already decoded. The numbers beyond Unicode stay as they are.
+char32_t Folded(char32_t character) {
+  if (character < 0x80) return FoldedAscii(static_cast<char>(character));
+  return character < BeyondUnicode ? QChar::toCaseFolded(character) : character;
 }
 
 // The character at the position, which moves behind it. A byte that begins no valid sequence gives a number
@@ -53,8 +74,24 @@
 
 char32_t TakeFolded(std::string_view text, std::size_t& at) {
   if (IsAscii(text[at])) return FoldedAscii(text[at++]);
-  const char32_t character = TakeCharacter(text, at);
-  return character < BeyondUnicode ? QChar::toCaseFolded(character) : character;
+  return Folded(TakeCharacter(text, at));
+}
+
+// The part of the pattern at the position, which moves behind it.
+PatternPart TakePart(std::string_view pattern, std::size_t& at, char32_t escape) {
+  if (at >= pattern.size()) return {Wants::Nothing, 0};
+  // When the escape is "%" itself, "%" is never a wildcard.
+  if (pattern[at] == '%' && escape != U'%') {
+    ++at;
+    return {Wants::AnyText, 0};
+  }
+  // The escape is compared before folding: with the escape "A", an "a" is an ordinary letter.
+  char32_t character = TakeCharacter(pattern, at);
+  const bool escaped = escape != 0 && character == escape;
+  // An escape character at the very end of the pattern is matched as an ordinary character.
+  if (escaped && at < pattern.size()) character = TakeCharacter(pattern, at);
+  if (!escaped && character == U'_') return {Wants::AnyCharacter, 0};
+  return {Wants::Character, Folded(character)};
 }
 
 int Sign(char32_t first, char32_t second) { return first < second ? -1 : first > second ? 1 : 0; }
@@ -80,21 +117,17 @@
   // npos means no "%" has been met yet, so a mismatch fails at once.
   std::size_t resumePattern = std::string_view::npos;
   std::size_t resumeText = 0;
-  const auto matchOne = [&] {
-    if (p >= pattern.size()) return false;
-    char32_t wanted = TakeFolded(pattern, p);
-    // An escape character at the very end of the pattern is matched as an ordinary character.
-    const bool literal = escape != 0 && wanted == escape && p < pattern.size();
-    if (literal) wanted = TakeFolded(pattern, p);
+  const auto matchOne = [&](const PatternPart& part) {
+    if (part.wants == Wants::Nothing) return false;
     const char32_t found = TakeFolded(text, t);
-    return wanted == found || (!literal && wanted == U'_');
+    return part.wants == Wants::AnyCharacter || part.folded == found;
   };
   while (t < text.size()) {
-    // When the escape is "%" itself, "%" is never a wildcard.
-    if (p < pattern.size() && pattern[p] == '%' && escape != U'%') {
-      resumePattern = ++p;
+    const PatternPart part = TakePart(pattern, p, escape);
+    if (part.wants == Wants::AnyText) {
+      resumePattern = p;
       resumeText = t;
-    } else if (!matchOne()) {
+    } else if (!matchOne(part)) {
       if (resumePattern == std::string_view::npos) return false;
       // Starts the pattern again just after the last "%", and lets that "%" take one more
       // character of the text. With pattern "%ab" and text "aab": "a" matches, "b" fails against
@@ -105,8 +138,10 @@
       resumeText = t;
     }
   }
-  while (p < pattern.size() && pattern[p] == '%') ++p;
-  return p == pattern.size();
+  // The text is used up, so whatever is left of the pattern may only be "%" wildcards.
+  PatternPart rest = TakePart(pattern, p, escape);
+  while (rest.wants == Wants::AnyText) rest = TakePart(pattern, p, escape);
+  return rest.wants == Wants::Nothing;
 }
 
 }  // namespace vorlina
